When Restore Source Viewer finds one Firefox profile with nothing to restore and fails to write user.js in another, the user is never told about the failed write. That failure should be reported in this case too, because the profile still has Zorp as its source viewer.

RestoreSourceViewer passes two flags through every profile. RestoreSourceViewerKey clears reportAllowed when a profile has no kept lines, and clears success when writeLines fails. These are separate outcomes, but the closing code returns on `quiet || !reportAllowed` before it looks at success. One profile without kept lines is therefore enough to discard a write failure from a different profile. The box from showRestoreFailure does appear, but it is raised for the missing kept lines, so it points the user to the wrong cause.

Take two profiles in a run that is not quiet, where A has no kept lines and B has kept lines but its user.js cannot be written. After the loop both reportAllowed and success are false. Today the function returns 1 at the early check, and only the box about A has been shown. With the new condition the function continues past `quiet`, skips the success message and shows "The restore failed." before it returns 1. If B is written successfully instead, success stays true and reportAllowed is false, so no closing box follows, just as now.

I keep that suppression of the success message, because the existing comment describes it as intended even when other profiles were restored. Setting reportAllowed back to true after a failed write would be a poor alternative: the flag also limits the showRestoreFailure box to one per run, so a later profile without kept lines could raise it again. Testing the two flags separately at the end leaves the loop alone and does not depend on the order of the profiles. The comments that describe the closing report need to match the new rule.

In the mixed case the user now sees two boxes, which is right because they describe two different problems. Quiet runs that find a profile still show nothing and return 1, which matters because the desktop integration code calls this function with quiet set to true. A test should use one profile without kept lines and one whose write is refused, in both orders, and expect both boxes and the result 1. It should also check that a successful write beside a profile without kept lines still gives no success message.

@@ -88,12 +88,12 @@
     if (!hasKeptLines(lines)) {
         if (!quiet && reportAllowed) showRestoreFailure(owner);
         // Shared by the profiles of one run: the first one without kept lines shows the box, later
-        // ones stay silent, and the caller leaves out its closing report.
+        // ones stay silent, and the caller leaves out its report of success.
         reportAllowed = false;
         return;
     }
     // The flag is only ever cleared here, so it must start as true, and one failed write decides
-    // the outcome for the whole run.
+    // the outcome for the whole run, also when another profile has no kept lines.
     if (!writeLines(path, restoredLines(lines))) success = false;
 }
 
@@ -170,13 +170,15 @@
     }
     bool reportAllowed = true, success = true;
     for (const QString& profile : profiles) RestoreSourceViewerKey(owner, profile, quiet, reportAllowed, success);
-    // Once the failure box has been shown there is no second report, even if other profiles were
-    // restored. The result is 1 here and below, also after a failed write: it says that profiles
-    // were found, not that they were restored.
-    if (quiet || !reportAllowed) return 1;
-    if (success)
+    // The result is 1 here and below, also after a failed write: it says that profiles were found,
+    // not that they were restored.
+    if (quiet) return 1;
+    // Once the box about missing kept lines has been shown there is no report of success, even if
+    // other profiles were restored. A failed write is still reported, because that box gives other
+    // causes.
+    if (success && reportAllowed)
         TaskMessageBox(owner, RestartText, u"Zorp: Source Viewer Restored", 0x10040, u"A browser restart may be needed.");
-    else
+    else if (!success)
         TaskMessageBox(owner, u"A problem occurred making the needed changes: the preferences file user.js of a "
                               u"Firefox profile could not be written.",
                        u"Zorp: Restore Source Viewer Failed", 0x10010, u"The restore failed.");
